The code that draws a symbol's days is harder to read than it should be. The mix of shared and own random numbers is written out four times, and the relation between a day's step and the settled spread twice. The seeds of the random streams depend on a bare 0 and 1. The stored day and the returned bar are filled purely by position, although most of their fields are integers that could be swapped unnoticed. Please make these places say what they mean. Prices, volumes and variances must stay exactly as they are.

The walk needs four random steps: a first level and a first mood in the constructor, then a mood step and a level step for each day. Each one is written as a `draw` from a `CommonFactors` object plus that object's `ownWeight()` times `random.gaussian()`. The same object has to appear twice in each expression, once for the draw and once for the weight. If someone mixed `m_common` with `m_commonMood` in one of them, the code would still compile and the step would just have the wrong variance.

The formula deserves one function, which I call `jointStep`. It takes the factors object once, so the draw and the weight cannot come from different objects. `CommonFactors` documents its common part as having the variance 1 - ownWeight()^2, so adding an independent standard normal number times `ownWeight()` gives the variance 1. That fact can stand in a comment at the function, where today none of the four expressions states it.

`CommonKind` is an unscoped enum that relies on silent conversion to `std::uint64_t` when it is passed to `draw`. With a single function making that call, a scoped enum becomes practical, because the cast is needed in one place instead of four. Callers of `jointStep` then have to name a `CommonKind` and cannot pass a plain number by accident. The enumerators keep their order and still start at 100, so `FirstDay` to `EveryMood` remain 100 to 103 and select the same common events.

The generator must be passed by reference. In the constructor, the level consumes the first `gaussian()` and the mood the second. In `drawNextDay` the mood step comes first, then the level step, then the two uniforms for high and low. A `HashRandom` passed by value would give the constructor's level and mood the same own number, and would shift what the later draws of a day receive. With a reference and the calls in their present order, each number goes where it goes today. For example, if the common draw is 0.6, the own weight 0.8 and the own number -0.5, the present expression gives 0.6 - 0.4 = 0.2. `jointStep` gives 0.2 as well, and a `usualDeviation` of 0.112 turns it into a level of about 0.0224 either way.

The second repeated formula is the square root of `-std::expm1(...)`, which converts between a settled spread and the size of a step. The constructor divides by it for speed 1 and multiplies by it for the actual speed. The comment above explains the relation with `p`, `k` and `s`, but the reader has to match those letters to the code alone. I move the relation into `stepPerSpread`, together with its explanation, and leave in the constructor only the reason for using it there.

This one needs a look at the rounding. Today the argument is `-2 * pullPerDay * speed`, which multiplies by -2 first. In the function it becomes -2 times the product of `pullPerDay` and `speed`. Multiplying by two is exact in binary floating point for values of this size, so both orders round to the same double. With `dailyVolatility` 0.01 and speed 1, both versions give a spread of 0.01 / 0.0893, about 0.112, and a step of 0.01 again.

The mood update contains a related root, `std::sqrt(1 - m_moodPersistence * m_moodPersistence)`. It is tempting to run it through `stepPerSpread` too. I leave it alone, because it starts from the already rounded persistence, and going through `expm1` could change the last bits. Such a difference would be carried from day to day and could at some point move a rounded price by a point. A readability change must not do that.

The stream keys are easier. `hashKey({key, 0})` seeds the start and `hashKey({m_key, 1, m_days.size()})` seeds a day, and a comment at the second call has to explain both numbers. Two constants, `startStream` and `dayStream`, with the same values 0 and 1 carry that meaning themselves, and the hashed parts do not change. The comment at the day's generator can then shrink to what the index contributes.

The last awkward idiom is positional aggregate initialisation. `m_days.push_back` receives high, low, close, volume and variance in a row, and four of them are `std::int64_t`. `day()` returns nested braces with six values, where the first five are integers. Swapping two of them compiles without complaint. Designated initialisers fit here: the program already uses C++20 library parts such as `std::span`, and `Day`, `GridBar` and `BarNode` are aggregates. I write them in declaration order and name every field. Constructors on these structs would be the alternative, but they belong to headers and would burden every other user of the bars.

For a stored day with high 108450, low 107700, close 108200 and an open of 108000, `day()` returns open 108000, high 108450, low 107700 and close 108200 both before and after. If the open were 108500, the `std::max` over the three values would still raise the high to 108500. `BarTree.cpp` passes the returned node on whole and `CrossRates.cpp` reads `bar.close`, so both keep working as they are.

No new behaviour needs a test, but the result should be pinned down. A useful check compares `open`, `high`, `low`, `close`, `volume` and `variance` for several day numbers, including `firstDay`, with values recorded from the present code. It should cover a speed other than 1, because that is where the order of multiplication differs, and a symbol with nonzero factor shares, so that both parts of `jointStep` contribute to its levels.

@@ -23,7 +23,25 @@
 // would drown in the livelier symbol's own.
 constexpr double commonMood = 0.8;
 
-enum CommonKind : std::uint64_t { FirstDay = 100, EveryDay, FirstMood, EveryMood };
+enum class CommonKind : std::uint64_t { FirstDay = 100, EveryDay, FirstMood, EveryMood };
+
+// The part after the symbol key that keeps the numbers for the start apart from those of the days.
+constexpr std::uint64_t startStream = 0;
+constexpr std::uint64_t dayStream = 1;
+
+// A step of variance 1: the part shared with other symbols plus the symbol's own, which is the next
+// normal number of `random`.
+double jointStep(const CommonFactors& common, CommonKind kind, std::int64_t number, HashRandom& random)
+{
+    return common.draw(static_cast<std::uint64_t>(kind), number) + common.ownWeight() * random.gaussian();
+}
+
+// A level that is multiplied by exp(-pull) before each step of deviation s settles at a spread of
+// s / sqrt(1 - exp(-2 * pull)). This is that root: the step for a settled spread of 1.
+double stepPerSpread(double pull)
+{
+    return std::sqrt(-std::expm1(-2 * pull));
+}
 
 } // namespace
 
@@ -40,16 +58,15 @@
     , m_moodPersistence(std::exp(-moodDecayPerDay * speed))
     , m_dayTicks(ticksPerMinute * 1440)
 {
-    // With pull p = exp(-k) and step s, the level settles at a spread of s / sqrt(1 - p²); this
-    // spread makes one day's step at speed 1 equal to dailyVolatility. At 0.01 a day it is 0.01 /
-    // 0.0893, about 0.11.
-    const double usualDeviation = spec.dailyVolatility / std::sqrt(-std::expm1(-2 * pullPerDay));
+    // The settled spread that makes one day's step at speed 1 equal to dailyVolatility. At 0.01 a day
+    // it is 0.01 / 0.0893, about 0.11.
+    const double usualDeviation = spec.dailyVolatility / stepPerSpread(pullPerDay);
     // The same relation solved for this speed's pull, so the settled spread does not change with
     // speed.
-    m_stepDeviation = usualDeviation * std::sqrt(-std::expm1(-2 * pullPerDay * speed));
-    HashRandom random(hashKey({key, 0}));
-    m_level = usualDeviation * (m_common.draw(FirstDay, 0) + m_common.ownWeight() * random.gaussian());
-    m_mood = moodDeviation * (m_commonMood.draw(FirstMood, 0) + m_commonMood.ownWeight() * random.gaussian());
+    m_stepDeviation = usualDeviation * stepPerSpread(pullPerDay * speed);
+    HashRandom random(hashKey({key, startStream}));
+    m_level = usualDeviation * jointStep(m_common, CommonKind::FirstDay, 0, random);
+    m_mood = moodDeviation * jointStep(m_commonMood, CommonKind::FirstMood, 0, random);
     m_firstOpen = pointsAt(m_level);
 }
 
@@ -60,12 +77,10 @@
 
 void DayWalk::drawNextDay()
 {
-    // Part 1 with the index, apart from the part 0 used for the start, fixes each day's stream by
-    // key and index.
-    HashRandom random(hashKey({m_key, 1, m_days.size()}));
+    // The index gives each day a stream of its own.
+    HashRandom random(hashKey({m_key, dayStream, m_days.size()}));
     const auto number = static_cast<std::int64_t>(m_days.size());
-    const double moodStep
-        = m_commonMood.draw(EveryMood, number) + m_commonMood.ownWeight() * random.gaussian();
+    const double moodStep = jointStep(m_commonMood, CommonKind::EveryMood, number, random);
     m_mood = m_moodPersistence * m_mood
         + moodDeviation * std::sqrt(1 - m_moodPersistence * m_moodPersistence) * moodStep;
     // The second term keeps the mean square of the restlessness at 1.
@@ -73,15 +88,19 @@
     const double deviation = m_stepDeviation * restlessness;
 
     const double from = m_level;
-    m_level = m_pull * m_level
-        + deviation * (m_common.draw(EveryDay, number) + m_common.ownWeight() * random.gaussian());
+    m_level = m_pull * m_level + deviation * jointStep(m_common, CommonKind::EveryDay, number, random);
     const double variance = deviation * deviation;
     // The low is the maximum of the mirrored walk between the same ends.
     const double high = bridgeMaximum(from, m_level, variance, random.uniform());
     const double low = -bridgeMaximum(-from, -m_level, variance, random.uniform());
     const double ticks = m_dayTicks * std::pow(restlessness, 0.7) * std::exp(0.15 * random.gaussian());
-    m_days.push_back({pointsAt(high), pointsAt(low), pointsAt(m_level),
-        static_cast<std::int64_t>(std::max(2880.0, ticks)), m_dayVariance * restlessness * restlessness});
+    m_days.push_back({
+        .high = pointsAt(high),
+        .low = pointsAt(low),
+        .close = pointsAt(m_level),
+        .volume = static_cast<std::int64_t>(std::max(2880.0, ticks)),
+        .variance = m_dayVariance * restlessness * restlessness,
+    });
 }
 
 BarNode DayWalk::day(std::int64_t number)
@@ -92,9 +111,16 @@
         drawNextDay();
     const Day& day = m_days[index];
     const std::int64_t open = index == 0 ? m_firstOpen : m_days[index - 1].close;
-    return {{open, std::max({day.high, open, day.close}), std::min({day.low, open, day.close}), day.close,
-                day.volume},
-        day.variance};
+    return {
+        .bar = {
+            .open = open,
+            .high = std::max({day.high, open, day.close}),
+            .low = std::min({day.low, open, day.close}),
+            .close = day.close,
+            .volume = day.volume,
+        },
+        .variance = day.variance,
+    };
 }
 
 } // namespace practice
